If the event system does not see a pointer's release, for example because it was disabled at that moment, the press stays open. The mouse then keeps dragging and its target still counts as pressed although the button is up. A finger that goes down again silently replaces its old press, whose target never hears a pointer up.

Recover from both cases: end the leftover press with a pointer up where the pointer was last seen, send no click and no drag across the gap, and log which pointer and object were affected. Ordinary presses and releases must behave as before.

A press lives in the PointerTrack: `held` and the targets chosen at the press stay set until `release()` resets them. `processPointer` goes straight from finding the track to `pointerHit`, `eventFor` and `updateHover`, and never asks whether a press it still remembers can be true. If the release edge falls in a frame that the event system does not process, nothing corrects the track until the next press. That can happen, because UiSystem calls `process()` only on the system that `EventSystem::current()` returns, and a disabled one is probably not returned.

The consequence is visible to the player. Selectable reports its Pressed state when both `isPressing` and `isPointerOver` hold, so a button with a leftover press looks pushed in whenever the mouse passes over it. The drag test also depends on `held`, as the comment above `processPointer` says, so a widget that takes drags probably follows a mouse whose button is up.

Two signs prove that a release was missed. A pointer that is already held cannot go down again without having lifted in between, and this holds for the mouse and for touches. The mouse can also be asked directly: if the sample carries no release edge and `Input::getKey(KeyCode::Mouse0)` is false, the button went up unseen. Touches reach us only as changes, so for a finger the next down is the evidence, and a finger that never returns gives no sign to act on. I put both rules into a small helper that takes plain values, because the sample and track types are private to the class and the header should not have to change.

To end the press I reuse `release()` with a null hit instead of just clearing the fields. Clearing alone would stop the false drags, but the widget that got the pointer down would never get its pointer up, and it may depend on the pair. With a null hit, `targetFor` has no object to start from and returns null, which cannot equal a non-null `click`, so the up goes out and the click does not. A click would be wrong here, since nobody knows where the button was let go.

The position needs care too. Take a mouse pressed at (100, 100), then a disabled event system while the mouse moves to (300, 100) and the button goes up. On the first sample afterwards the present lines compute a delta of (200, 0) with `held` still true, which is a drag with no button down. With the new lines the old target gets its up at (100, 100) with a zero delta, `held` becomes false, and the track's position is set to (300, 100) before the sample's own event is built, so that event also has a zero delta.

For a touch, suppose finger 0 goes down at (50, 50), its up is missed, and it goes down again at (400, 300). Today the event for the second down carries a delta of (350, 250), and the first target hears nothing about the end of its press. Afterwards the first target gets an up at (50, 50), and the second press starts with a zero delta. I do the recovery before `pointerHit`, so if the up handler hides something, the hit is looked up after that change.

Recovery should not be silent, because a missed release usually means that something switched the event system off in the middle of a press. The log line names the mouse or the touch id and the pressed object, or says nothing when the press took no object. One side effect is acceptable: if a handler calls `Input::clearFrame()` earlier in the same frame, the mouse reads as not held and an open press ends, which matches what that call promises.

Tests should disable the system during a mouse press, let the button go, enable it again, and expect one up, no click, no drag and `isPressing` false. A second test sends two downs for one finger and checks that the first target's up comes before the second target's down. `Log::capture()` can pin the line, and an ordinary press and release should log nothing and still click.

@@ -5,10 +5,12 @@
  * what must last between frames, namely the hovered chain and the targets chosen at the press.
  * Targets are found by climbing from the hit object to the nearest one whose handlers take that
  * kind. Objects remembered across frames are held as Ref and tested for null before an event is
- * sent.
+ * sent. A press whose release was missed (the system was disabled at that moment, say) is ended
+ * by the first later sample that shows it, with an up but no click.
  */
 #include "platform/ui/events/EventSystem.hpp"
 #include <algorithm>
+#include <string>
 #include "platform/core/Log.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/scene/Engine.hpp"
@@ -105,6 +107,25 @@
     if (std::abs(v.x) > std::abs(v.y)) return v.x > 0 ? MoveDirection::Right : MoveDirection::Left;
     return v.y > 0 ? MoveDirection::Up : MoveDirection::Down;
 }
+
+// Whether a sample of a pointer that counts as held shows that it let go unseen.
+bool releaseMissed(int id, bool pressed, bool released) {
+    // A held pointer cannot go down again unless it lifted in between.
+    if (pressed) return true;
+    // Only the mouse can be asked for its present state; touches report nothing but changes.
+    return id == PointerEventData::kMouse && !released && !Input::getKey(KeyCode::Mouse0);
+}
+
+// The two names below are for log lines.
+std::string pointerName(int id) {
+    if (id == PointerEventData::kMouse) return "the mouse";
+    return "touch " + std::to_string(id);
+}
+
+std::string objectName(const GameObject* g) {
+    if (!g) return "nothing";
+    return "\"" + g->name + "\"";
+}
 } // namespace
 
 EventSystem* EventSystem::current() {
@@ -225,9 +246,20 @@
 
 // The order matters: hover is brought up to date before the press, and the press sets held before
 // the drag test. A sample that is both pressed and released still gives down, then up and click.
-// The event is shared by reference because press() fills in its press position and object.
+// The event is shared by reference because press() fills in its press position and object. A press
+// left over from a missed release is ended before all this, so that the sample starts clean.
 void EventSystem::processPointer(const PointerSample& s) {
     PointerTrack& p = track(s.id);
+    if (p.held && releaseMissed(s.id, s.pressed, s.released)) {
+        // The up is placed where the pointer was last seen; where it let go is not known.
+        PointerEventData last = eventFor(p, p.position);
+        Log::line("EventSystem: missed the release of " + pointerName(s.id) + ", pressed on " +
+                  objectName(last.pointerPress.get()) + "; press ended without a click");
+        release(p, nullptr, last);
+        // The way covered since then belongs to no press. Left in the delta, it would reach a
+        // press in this same sample as a drag.
+        p.position = s.position;
+    }
     GameObject* hit = pointerHit(s);
     PointerEventData e = eventFor(p, s.position);
     updateHover(p, hit, e);
@@ -292,6 +324,7 @@
     p.held = false;
     // Up goes to the object chosen at the press, wherever the pointer is now.
     if (up) sendPointer(*up, UiEventType::PointerUp, e);
+    // A null hit has no click target, so a press ended for a missed release gives no click.
     if (click && targetFor(hit, UiEventType::PointerClick) == click) sendPointer(*click, UiEventType::PointerClick, e);
 }
 
